The module tests leave several promises of `Module` unchecked. Its header says that `load` and `createHandler` may be called from any thread, yet the tests run on the test's own thread alone. A handler should also keep working after the `Module` that made it is gone, but only texts are checked for that. And nothing notices a handler that is destroyed too early, while its handle is still held. Please cover these cases, including that loads failing on several threads each report their own path. Hosts rely on this behaviour, so a regression should fail here.

The header of `Module` makes promises that a host builds on. `load` and `createHandler` are both documented as callable from any thread, and the library is documented to stay loaded until the process ends. The tests confirm the second promise only in part: the `key` text is compared with "TEST-1" after its module is gone. They do not test the first promise at all, because each test calls `Module::load` from the thread on which it runs itself.

The lifetime gap comes first. The `Destroyer` in a `Module::Handler` holds a plain function pointer into the library, so a handler does not need the `Module` object in order to be used or destroyed. If somebody later unloaded the library in a destructor of `Module`, a surviving handler would call into unmapped code. The text test might catch that through its characters, but it says nothing about calling a virtual function or running the destroy function afterwards.

So I want a test that keeps a handler and drops its module. It loads the module, creates a handler, connects to `QObject::destroyed` and then resets the module pointer. At that point `destroyed` must still be false and `getKey` must still return "TEST-1". Resetting the handler must then set `destroyed` to true. The three checks separate three failures: a module that takes its handlers along, a handler whose code is gone, and a destroy function that no longer does its work.

I use `module.reset()` there instead of the nested block that the text test uses. With a block, the handler would have to be declared outside it and assigned inside. An explicit reset keeps the order of events readable from top to bottom. It requires the local `module` not to be const, which is the one difference from how the other tests declare it. The flag is declared before the handler, so it is still alive whenever the connected lambda runs, even if an assertion leaves the test early.

The existing handler test has a related weakness. It connects `destroyed` to the first handler, creates a second handler as a temporary, and looks at the flag only after the block has ended. Suppose dropping the temporary also destroyed the first handler. The flag would become true too early, and the final `EXPECT_TRUE(destroyed)` would accept that just as it accepts the correct order. With an `EXPECT_FALSE(destroyed)` directly after the temporary, the correct order gives false and then true, while the faulty order fails at the first check.

For the threads I need a small helper that starts several threads, passes each its index and joins them all. Two tests need exactly this loop, so writing it twice would be worse. I choose `std::thread` over a Qt thread class because the work is a plain callable that needs no event loop. The helper takes the callable by const reference, which is safe because it joins all threads before it returns. Four threads are enough to run loads side by side and still keep the test cheap.

The first threaded test loads the good module on each thread, creates a handler there and stores its key. Each thread writes only to its own element of two vectors that have their full size beforehand, so the test needs no lock and has no data race of its own. The comparisons run on the test's thread after the join. For index 2, the expected result is that `keys[2]` is "TEST-1"; if that load fails, `keys[2]` stays empty, the comparison fails, and the failure message shows `errors[2]`.

I keep the handler inside the thread that made it. It is a `QObject` and so belongs to that thread, and the header does not say that a handler may be destroyed on another one. The test should not depend on something that is not promised. Storing only the text avoids the question, and it also means that the key is compared after its module and handler are gone, which the header's remark about texts allows. The lambda tests the handler pointer before using it, so a null handler shows up as an empty key and not as a crash.

The second threaded test is about errors. The present test for a missing file tries one path and expects the error to contain it. With a single load that cannot reveal an error text kept in shared state, where one thread could read what another has just written. Giving each thread a path of its own makes such a mix-up visible: if the load of "absent-1.so" came back with the text for "absent-3.so", the check for index 1 would fail, because the error would not contain its own path.

For that test I reuse `errorOf`, which already expects the load to return null and hands back the error. Its expectation then runs on the worker threads. GoogleTest supports that where it is built with thread support, which is probably true on the platforms this program targets. The paths are built beforehand from the temporary directory, so the threads share that object for nothing but the existence of the directory. I check only that the path is contained, as the existing test does, and do not fix the rest of the sentence.

These tests have a limit. Starting threads in a loop does not force the loads to overlap, so a race could still go unnoticed in a given run. A start barrier would tighten the timing but would still prove nothing, and it would make the helper harder to read. I word the helper's comment accordingly: it promises several threads, not simultaneous execution. A failure in these tests would still point to a real defect, since they expect nothing beyond what the header promises and what the existing tests already expect of the key and the error text.

The comment at the top of the file summarises what is tested, so it has to mention the handlers that outlive their module and the use of several threads. The new standard headers are `<cstddef>` for the index type, `<thread>` and `<vector>`. I use `std::size_t` for the indices so that they match the vectors without sign conversions. Nothing in `Module` itself has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads handler modules from shared libraries through Module::load, which returns null and fills
  * an error text when it fails. A good module hands out distinct handlers that carry its key, and
- * each handler is destroyed when its last Module::Handler goes. Texts taken from a module stay
- * readable after the module is gone. The tests also check that loads are refused for a missing
+ * each handler is destroyed when its last Module::Handler goes. Texts and handlers taken from a
+ * module stay usable after the module is gone. Modules are loaded, handlers made and errors filled
+ * on several threads too. The tests also check that loads are refused for a missing
  * file, a file that is no library, a directory, the empty path, a library lacking create or
  * destroy, a library with an unresolved symbol, and a bare name that would need a search.
  */
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 using namespace VESK;
 using namespace VESK::Test;
@@ -32,6 +37,19 @@
     return error;
 }
 
+constexpr std::size_t threadCount = 4;
+
+/// Calls `work` on `threadCount` threads, on each with its index, and waits for them all.
+template<typename Work>
+void onThreads(const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(Module, MakesHandlersAndTakesThemBack)
 {
     QString error;
@@ -47,6 +65,7 @@
         QObject::connect(handler.get(), &QObject::destroyed, [&] { destroyed = true; });
         // A second call gives another handler, and that temporary is dropped at once.
         EXPECT_NE(module->createHandler(), handler);
+        EXPECT_FALSE(destroyed); // the temporary went alone
     }
     // Leaving the block dropped the only handle, which destroyed the handler's QObject and fired
     // the slot.
@@ -67,11 +86,47 @@
     EXPECT_EQ(key, "TEST-1"_s); // its characters lie in the library
 }
 
+TEST(Module, HandlersOutliveIt)
+{
+    QString error;
+    auto module = Module::load(goodModule, &error);
+    ASSERT_NE(module, nullptr) << testing::PrintToString(error);
+
+    bool destroyed = false;
+    Module::Handler handler = module->createHandler();
+    ASSERT_NE(handler, nullptr);
+    QObject::connect(handler.get(), &QObject::destroyed, [&] { destroyed = true; });
+
+    module.reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(handler->getKey(), "TEST-1"_s); // its code lies in the library
+
+    // So does the function that destroys it.
+    handler.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Module, IsFoundByARelativePathInTheWorkingDirectory)
 {
     QString error;
     const QString relative = QDir::current().relativeFilePath(goodModule);
     EXPECT_NE(Module::load(relative, &error), nullptr) << testing::PrintToString(error);
+}
+
+TEST(Module, IsLoadedOnSeveralThreads)
+{
+    std::vector<QString> keys(threadCount);
+    std::vector<QString> errors(threadCount);
+    onThreads([&](std::size_t i) {
+        const auto module = Module::load(goodModule, &errors[i]);
+        if (!module)
+            return;
+        // The handler is a QObject of this thread, so it is also destroyed here.
+        if (const Module::Handler handler = module->createHandler())
+            keys[i] = handler->getKey();
+    });
+    for (std::size_t i = 0; i < threadCount; ++i)
+        EXPECT_EQ(keys[i], "TEST-1"_s) << testing::PrintToString(errors[i]);
 }
 
 TEST(Module, IsRefusedWhenTheFileIsMissing)
@@ -80,6 +135,19 @@
     const QString path = directory.path("absent.so"_s);
     // The error must name the path that was tried.
     EXPECT_TRUE(errorOf(path).contains(path));
+}
+
+TEST(Module, IsRefusedWithItsOwnErrorOnEachThread)
+{
+    const TempDir directory;
+    std::vector<QString> paths;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        paths.push_back(directory.path("absent-%1.so"_s.arg(i)));
+
+    std::vector<QString> errors(threadCount);
+    onThreads([&](std::size_t i) { errors[i] = errorOf(paths[i]); });
+    for (std::size_t i = 0; i < threadCount; ++i)
+        EXPECT_TRUE(errors[i].contains(paths[i])) << testing::PrintToString(errors[i]);
 }
 
 TEST(Module, IsRefusedWhenTheFileIsNoLibrary)
